The caption font test gives the control the application font's own family, so its family check passes even if a caption ignores the control's font. Make the test fail in that case, and have it confirm that creating a caption leaves the control's font family and size unchanged.

The test copies `QApplication::font()` into `saved`, copies that into `font` for each row, and changes only the point size. The family the control receives is therefore always the application's. A caption starts with a default-constructed `QFont`, and Qt gives such a font the application's family as well. The check on `caption->font().family()` thus compares two values that are equal from the start, so it says nothing about where the caption got its family.

Suppose the application family is "Sans Serif" and a regression makes the helper copy only the size from the control. For the row with 11 points the caption has size 13 and family "Sans Serif", the expected family is also "Sans Serif", and the test passes. With a separate family, "Gauge Caption Test", the expected value is that name, the caption still reports "Sans Serif", and the family check fails. A correct helper gives 13 points and "Gauge Caption Test", so it passes.

I prefer an invented family name to one picked from the installed fonts, because the choice would then depend on the machine. `QFont::family()` returns the requested name and not the font that Qt substitutes when drawing, so nothing has to be installed. Changing the application font instead would also separate the two values, but it is global state that would have to be restored for the other tests. An `ASSERT_NE` against the application's family states the precondition, so the check cannot silently become meaningless again.

The control's own font deserves a check in the same loop. The caption should enlarge a copy; if the helper wrote the larger size back to the control, a caption created later would probably start from an already enlarged font. For the row with 8 points, the caption must report 10 while the control still reports 8 and its own family. The size table and the existing size expectation keep their values, including the row where 1 stays 1.

@@ -91,9 +91,13 @@
     // 13, while 8 and 12 come out even at 10 and 15. At 1 the result 1.25 falls back to 1, so the
     // font does not grow.
     const std::pair<int, int> sizes[] = {{8, 10}, {9, 11}, {10, 12}, {11, 13}, {12, 15}, {1, 1}};
-    const QFont saved = QApplication::font();
+    // The family must differ from the application font's, which a caption that ignores the control
+    // would have anyway. It need not be installed: QFont gives back the name it was asked for.
+    const QString family = QStringLiteral("Gauge Caption Test");
+    ASSERT_NE(QApplication::font().family(), family);
     for (const auto &[before, after] : sizes) {
-        QFont font = saved;
+        QFont font = QApplication::font();
+        font.setFamily(family);
         font.setPointSize(before);
         kv::GaugeControl control;
         // The control gets its font before the scale and the caption exist, so the caption can
@@ -103,7 +107,10 @@
         kv::GaugeScaleCaption *caption = AddGaugeScaleCaption(dial);
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->font().pointSize(), after) << before;
-        EXPECT_EQ(caption->font().family(), font.family());
+        EXPECT_EQ(caption->font().family(), family) << before;
+        // Only the caption's copy grows; the control keeps the font it was given.
+        EXPECT_EQ(control.font().pointSize(), before);
+        EXPECT_EQ(control.font().family(), family) << before;
     }
 }
 
